The rule for a width-to-height ratio with a zero height is written out twice in the rectangle code, and a comment is all that keeps the two copies in agreement. State it once, so that ratios meant to be compared cannot drift apart. Results must stay the same.

AspectAtPress works out a width-to-height ratio in two of its branches. In mode 1 it divides the low word of aspectValue by the high word, with 2147483647.0 for a zero height and 1.0 when both words are zero. Ratio, defined just below it, repeats the same division and the same two special values, and its comment says that it follows AspectAtPress so that the results can be compared. That agreement depends on whoever next changes either function. The held shape's box has a smaller repetition: the test for a side below 1 appears twice, once for w and once for hh, only to end in 1.0 / 1.0.

I prefer to keep Ratio as the single place for the rule and have AspectAtPress call it. It already takes two plain numbers, whereas AspectAtPress needs a handler. Ratio has to move above AspectAtPress to be declared before its use, and its comment has to state the zero rule itself instead of pointing at the other function.

The box must keep its own check, because its rule is different. A box of 30 by 0 gives 1.0 today, but Ratio alone would give 2147483647.0, and a box of 0 by 20 would give 0.0 instead of 1.0. So a side below 1 returns 1.0 first, and any other box goes to Ratio. A failed GetFragmentBoundRect still falls through to the final 1.0.

The values do not change. Words 4 and 3 give 1.333 before and after, and words 4 and 0 give 2147483647.0 both ways. A box of 30 by 20 gives 1.5 both ways. The words and the int sides fit in long long, and converting them to double is exact, so the quotients are identical. A test should pin down mode 1 with a zero high word, both words zero, and a held box with one empty side, since the last is where the two rules could be merged by mistake.

@@ -14,30 +14,26 @@
   return h->type == FRGT_ELLIPSE ? CreateEllipticFrg(&r, inverted) : CreateRectFrg(&r, inverted);
 }
 
+// Width over height; a zero height gives a huge ratio, or 1 if both are zero. Used for the ratio
+// that Shift keeps and for that of a dragged box, so that the two can be compared.
+double Ratio(long long w, long long hh) {
+  if (hh == 0) return w != 0 ? 2147483647.0 : 1.0;
+  return double(w) / double(hh);
+}
+
 // The width-to-height ratio that Shift keeps. In mode 1 it is the low word over the high word, so
 // 4 and 3 give 1.333; a zero height gives a huge ratio, or 1 if both are zero. Mode 2 leaves the
 // stored ratio as it is. Otherwise the held shape's box decides.
 double AspectAtPress(SelHandler *h) {
-  if (h->aspectMode == 1) {
-    const unsigned w = LOWORD(h->aspectValue), hh = HIWORD(h->aspectValue);
-    if (hh) return double(w) / double(hh);
-    return w ? 2147483647.0 : 1.0;
-  }
+  if (h->aspectMode == 1) return Ratio(LOWORD(h->aspectValue), HIWORD(h->aspectValue));
   if (h->aspectMode == 2) return h->aspectRatio;
   LVRECT b;
   if (h->fragment && GetFragmentBoundRect(h->fragment, &b)) {
-    // If either side is below 1, both count as 1, which gives a square and avoids a division by
-    // zero.
-    const double w = b.width < 1 || b.height < 1 ? 1.0 : b.width, hh = b.width < 1 || b.height < 1 ? 1.0 : b.height;
-    return w / hh;
+    // A box with a side below 1 counts as a square, unlike the zero rules of Ratio.
+    if (b.width < 1 || b.height < 1) return 1.0;
+    return Ratio(b.width, b.height);
   }
   return 1.0;
-}
-
-// Follows the zero rules of AspectAtPress, so that the two results can be compared.
-double Ratio(long long w, long long hh) {
-  if (hh == 0) return w != 0 ? 2147483647.0 : 1.0;
-  return double(w) / double(hh);
 }
 
 }  // namespace
